The rules for where an entity's items live are written out repeatedly in the container code. The sequence worn, bag, bank is listed by hand in several functions, and the worn slot range is tested in two places. The same ten-argument creation call stands in three functions, and two of them also set the owner and fill the list themselves. A correction to one copy can easily miss the others, and then items get lost, leaked or freed twice. Please rewrite this so that these rules are each stated once. Results, item order and log texts must stay as they are.

I start from what the code has to agree on. An item lives in the worn, bag or bank container according to its slot, an offered item is listed in the trade offer as well, and an entity frees only the instances that name it as owner. These rules are correct today, but they are repeated in function after function. Nothing fails at present. The weakness is that the functions agree only because someone has kept the copies in step.

The clearest repetition is the brace list of addresses. `findItemBySuid`, `removeItemEverywhere` and `keepInItsContainer` each spell out worn, bag and bank, and `releaseItems` spells out the same three plus the trade list. `containerOfSlot` names the three containers again, this time with their slot ranges. `replaceWornItems` then tests `r.slot < 0 || r.slot > SLOT_WORN_LAST`, which is the worn range of `containerOfSlot` turned around.

The second repetition is the creation of instances. `addItemToCharacter`, `makeOfferedItems` and `replaceWornItems` each pass ten arguments to `createItem`, many of them neighbouring `int32_t` values. Swapping `prefix1` and `product` in one of these calls would compile without complaint. `addItemToCharacter` and `replaceWornItems` must also set `mOwner` before they store the pointer, because `releaseItems` skips an item whose owner is not the entity. If either function lost that line, its items would leak silently.

I therefore put the containers into a constant table, `kHomes`. Each entry holds a pointer to the `cEntity` member and the first and last slot of that container. A pointer to member suits this better than a function that returns addresses, because the same entry works for a const entity in the lookups and for a mutable one in the removals. The slot range also sits next to the container it describes. The table order is worn, bag, bank, which is the order that the lists have now, so the first match of a search stays the same.

The trade list stays out of the table on purpose. An offered item keeps its bag slot, so the trade list has no slot range of its own. If it were an entry, `removeItemEverywhere` would start taking items out of the offer, and that function leaves the offer alone today. The item handlers call `removeFromTrade` separately after `removeItemEverywhere`, so they rely on the two being distinct. `releaseItems` is the one function that needs the trade list as well, and it handles it explicitly after the table.

Lookups by slot need a narrower range than lookups by suid. `findItemBySlot` and `countItemsInSlot` look only at worn and bag items, so a bank slot such as 40 gives null and 0. If they ran over the whole table, that would change. I give them `kCarriedHomes`, a `std::span` over the first two entries of `kHomes`. This depends on the bank standing last, so the comment at the table states that the order matters.

The predicates get the same treatment. `withSuid` and `inSlot` return the small lambdas that the lookups now write out one by one. `firstIn` runs the existing `firstWith` over a range of homes, and `removeWhere` wraps `std::erase_if` with the null test that `removeFromBag` and `removeFromBank` both carry. Null entries are thus still stepped over in searches, counts and removals by suid, and the predicates always receive a real item.

For creation I split the work into two helpers, because the callers do not all need the same thing. `makeInstance` turns a class record and an item record into a `std::unique_ptr<cItem>`. `addOwned` sets the owner, stores the pointer in a container and returns it. `makeOfferedItems` uses only the first helper, since a partner's offer belongs to the returned vector and names no owner. The count is a separate parameter because `replaceWornItems` always passes 1, whatever count the record carries.

I considered moving the class lookup into `makeInstance` too, but I leave `findClass` in each caller. The three functions log different texts for an unknown class, and `addItemToCharacter` checks the class before it checks the slot. A record that is wrong in both ways therefore logs the missing class, and that should stay so. With the lookup in the caller, a record with a bad slot is also still refused before any instance is allocated.

The test for a null result in `replaceWornItems`, with its text "NOT DUPLICABLE!", does not survive. `createItem` is declared to return null only for a null class, and the loop has already skipped records without a class by then. `addItemToCharacter` relies on exactly that guarantee and uses the result untested. I state the guarantee once at `makeInstance`, which takes the class record by reference, so that a null class cannot be passed on by accident. No log line that can occur today is lost.

A concrete case is an item whose `mSlot` goes from 5 to 20 before `keepInItsContainer` is called. Today the three `if` lines of `containerOfSlot` reject 0 to 12 and accept 13 to 36, so the target is `mBagItems`. The item is then erased from the worn and bank lists and appended to the bag. With the table, the worn entry fails because 20 is above 12, and the bag entry matches. The loop over `kHomes` erases the item from the two other containers, and `holds` reports that the bag lacks it, so it is appended once. For slot 165 no entry matches, `containerOfSlot` returns null as before, and the bank fallback applies.

The other case worth tracing is `releaseItems` with an item that is in the bag and also on offer. Today the nested loop meets it in the bag, stores it in `owned`, and finds it there again when it reaches the trade list, so it is deleted once. In the new form a local lambda does the collecting and clearing, first for each home and then for `mTradeItems`. The second meeting is again stopped by `holds`. Deletion still waits until the four lists are empty, because the lambda reads `mOwner` through pointers that may occur twice. A shop's class records do not name the entity as owner, so they are dropped from the list and not freed.

On the language side the file already uses `std::erase_if` and an `auto` parameter, so C++20 is in use and `std::span` only needs its header. I include `<memory>` as well, since the helpers now name `std::unique_ptr` directly. The signatures of the public functions stay the same, so callers such as the trade window and the item handlers compile unchanged. I leave `moveSlot` as it is, because it works on two given containers and has no use for the table.

Tests should pin down the borders, since the table now carries them. Slots 0, 12, 13, 36, 37 and 164 should land in worn, worn, bag, bag, bank and bank, while -1 and 165 should make `addItemToCharacter` return null. A bank item should be found by suid but not by slot. An item offered from the bag should remain on offer after `removeItemEverywhere`. A worn record with a count of 20 should give an instance with a count of 1 that names the entity as its owner, and a record with slot 13 should be left out by `replaceWornItems`.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "core/platform.h"
@@ -23,6 +25,50 @@
   for (cItem* item : items)
     if (item && matches(*item)) return item;
   return nullptr;
+}
+
+// A container that items live in, with the slots it holds (both ends included).
+struct cHome {
+  cContainer cEntity::*mItems;
+  int32_t mFirstSlot;
+  int32_t mLastSlot;
+};
+
+// The order matters: searches run from the front, so a worn item wins over one in the bag, and the
+// bank stands last so that kCarriedHomes can leave it out. The trade list is no home, because an
+// offered item stays in the bag; whoever means the offer names it.
+constexpr cHome kHomes[] = {
+    {&cEntity::mWornItems, 0, SLOT_WORN_LAST},
+    {&cEntity::mBagItems, SLOT_BAG_FIRST, SLOT_BAG_LAST},
+    {&cEntity::mBankItems, SLOT_BANK_FIRST, SLOT_BANK_LAST},
+};
+
+// What the entity has with it: worn and bag, without the bank.
+constexpr std::span<const cHome> kCarriedHomes = std::span(kHomes).first(2);
+
+auto withSuid(int32_t suid) {
+  return [suid](const cItem& item) { return item.mSuid == suid; };
+}
+
+auto inSlot(int32_t slot) {
+  return [slot](const cItem& item) { return item.mSlot == slot; };
+}
+
+// The first match of the first home that has one.
+cItem* firstIn(const cEntity& entity, std::span<const cHome> homes, auto matches) {
+  for (const cHome& home : homes)
+    if (cItem* found = firstWith(entity.*home.mItems, matches)) return found;
+  return nullptr;
+}
+
+// The matching items leave the list and are not freed; null entries stay.
+void removeWhere(cContainer& items, auto matches) {
+  std::erase_if(items, [&matches](const cItem* item) { return item && matches(*item); });
+}
+
+// The same item is told by its address, not by its suid.
+bool holds(const auto& items, const cItem* item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
 }
 
 // Only the pointer changes lists: the item's mSlot stays as it was, and the moved items go to the
@@ -44,10 +90,26 @@
 // bag and slot 37 the bank, while -1 or 165 gives null, which addItemToCharacter refuses and
 // keepInItsContainer turns into the bank.
 cContainer* containerOfSlot(cEntity& entity, int32_t slot) {
-  if (slot >= 0 && slot <= SLOT_WORN_LAST) return &entity.mWornItems;
-  if (slot >= SLOT_BAG_FIRST && slot <= SLOT_BAG_LAST) return &entity.mBagItems;
-  if (slot >= SLOT_BANK_FIRST && slot <= SLOT_BANK_LAST) return &entity.mBankItems;
+  for (const cHome& home : kHomes)
+    if (slot >= home.mFirstSlot && slot <= home.mLastSlot) return &(entity.*home.mItems);
   return nullptr;
+}
+
+// A new instance of the class with the record's words, owned by nobody yet. The count is given apart,
+// because a worn item does not take the record's. Never null: createItem returns null only for a null
+// class record, and the reference rules that out.
+std::unique_ptr<cItem> makeInstance(const cItem& classRecord, const cItemRecord& record, int32_t count) {
+  return std::unique_ptr<cItem>(kItemDatabase.createItem(
+      &classRecord, record.suid, record.slot, count, record.prefix1, record.prefix2, record.product,
+      record.useable, record.objectType, record.durability));
+}
+
+// The instance passes to the entity, at the back of one of its containers. releaseItems frees only
+// items that name the entity as owner; createItem does not set this, so it has to happen here.
+cItem* addOwned(cEntity& entity, cContainer& container, std::unique_ptr<cItem> item) {
+  item->mOwner = &entity;
+  container.push_back(item.get());
+  return item.release();
 }
 
 }  // namespace
@@ -67,38 +129,24 @@
                        record.slot, record.suid);
     return nullptr;
   }
-  // createItem returns null only for a null class record, which is ruled out above, so the result
-  // is used without a test.
-  cItem* item = kItemDatabase.createItem(classRecord, record.suid, record.slot, record.count, record.prefix1,
-                                         record.prefix2, record.product, record.useable, record.objectType,
-                                         record.durability);
-  // releaseItems frees only items that name the entity as owner; createItem does not set this, so
-  // it has to happen here.
-  item->mOwner = entity;
-  container->push_back(item);
-  return item;
+  return addOwned(*entity, *container, makeInstance(*classRecord, record, record.count));
 }
 
 cItem* findItemBySlot(const cEntity* entity, int32_t slot) {
   if (!entity) return nullptr;
-  const auto inSlot = [slot](const cItem& item) { return item.mSlot == slot; };
-  if (cItem* worn = firstWith(entity->mWornItems, inSlot)) return worn;
-  return firstWith(entity->mBagItems, inSlot);
+  return firstIn(*entity, kCarriedHomes, inSlot(slot));
 }
 
 cItem* findItemBySuid(const cEntity* entity, int32_t suid) {
   if (!entity) return nullptr;
-  const auto bySuid = [suid](const cItem& item) { return item.mSuid == suid; };
   // The trade list is left out because an offered item stays in the bag and is found there;
   // findTradeItemBySuid asks whether it is on offer.
-  for (const cContainer* items : {&entity->mWornItems, &entity->mBagItems, &entity->mBankItems})
-    if (cItem* found = firstWith(*items, bySuid)) return found;
-  return nullptr;
+  return firstIn(*entity, kHomes, withSuid(suid));
 }
 
 cItem* findTradeItemBySuid(const cEntity* entity, int32_t suid) {
   if (!entity) return nullptr;
-  return firstWith(entity->mTradeItems, [suid](const cItem& item) { return item.mSuid == suid; });
+  return firstWith(entity->mTradeItems, withSuid(suid));
 }
 
 void addToTrade(cEntity* entity, cItem* item) {
@@ -107,9 +155,7 @@
   // because the potion icon is picked by it.
   kItemDatabase.updateRequiredLevel(*item);
   kItemDatabase.choosePotionIcon(*item);
-  // The same item is told by its address, not by its suid.
-  if (std::find(entity->mTradeItems.begin(), entity->mTradeItems.end(), item) == entity->mTradeItems.end())
-    entity->mTradeItems.push_back(item);
+  if (!holds(entity->mTradeItems, item)) entity->mTradeItems.push_back(item);
 }
 
 std::vector<cItem*> takeOfferedItems(cEntity* entity) {
@@ -131,9 +177,7 @@
     }
     // The unique_ptr owns the instance; mOwner is not set here and the item enters no entity's
     // list, so releaseItems has no part in freeing it.
-    items.emplace_back(kItemDatabase.createItem(classRecord, record.suid, record.slot, record.count,
-                                                record.prefix1, record.prefix2, record.product,
-                                                record.useable, record.objectType, record.durability));
+    items.push_back(makeInstance(*classRecord, record, record.count));
   }
   return items;
 }
@@ -157,16 +201,17 @@
 
 cItem* getWornWeapon(const cEntity* entity) {
   if (!entity) return nullptr;
-  return firstWith(entity->mWornItems, [](const cItem& item) { return item.mSlot == SLOT_MAIN_HAND; });
+  return firstWith(entity->mWornItems, inSlot(SLOT_MAIN_HAND));
 }
 
 // Items are counted, not the units in a stack: one item with an mCount of 20 adds 1.
 int countItemsInSlot(const cEntity* entity, int32_t slot) {
   if (!entity) return 0;
+  const auto matches = inSlot(slot);
   int count = 0;
-  for (const cContainer* items : {&entity->mWornItems, &entity->mBagItems})
-    count += static_cast<int>(std::count_if(
-        items->begin(), items->end(), [slot](const cItem* item) { return item && item->mSlot == slot; }));
+  for (const cHome& home : kCarriedHomes)
+    for (const cItem* item : entity->*home.mItems)
+      if (item && matches(*item)) ++count;
   return count;
 }
 
@@ -181,8 +226,7 @@
 // Every bag entry with the suid goes, and only the list lets go of it; a caller that still needs
 // the item must already hold its pointer.
 void removeFromBag(cEntity* entity, int32_t suid) {
-  if (entity)
-    std::erase_if(entity->mBagItems, [suid](const cItem* item) { return item && item->mSuid == suid; });
+  if (entity) removeWhere(entity->mBagItems, withSuid(suid));
 }
 
 void removeFromTrade(cEntity* entity, const cItem* item) {
@@ -190,14 +234,12 @@
 }
 
 void removeFromBank(cEntity* entity, int32_t suid) {
-  if (entity)
-    std::erase_if(entity->mBankItems, [suid](const cItem* item) { return item && item->mSuid == suid; });
+  if (entity) removeWhere(entity->mBankItems, withSuid(suid));
 }
 
 void removeItemEverywhere(cEntity* entity, const cItem* item) {
   if (!entity) return;
-  for (cContainer* items : {&entity->mWornItems, &entity->mBagItems, &entity->mBankItems})
-    std::erase(*items, item);
+  for (const cHome& home : kHomes) std::erase(entity->*home.mItems, item);
 }
 
 // mSlot must hold the new slot before the call. If it went from 5 to 20, the target is the bag:
@@ -206,11 +248,13 @@
   if (!entity || !item) return;
   cContainer* target = containerOfSlot(*entity, item->mSlot);
   if (!target) target = &entity->mBankItems;
-  for (cContainer* other : {&entity->mWornItems, &entity->mBagItems, &entity->mBankItems})
-    if (other != target) std::erase(*other, item);
+  for (const cHome& home : kHomes) {
+    cContainer& other = entity->*home.mItems;
+    if (&other != target) std::erase(other, item);
+  }
   // An item already in its target is left where it stands, so a move within one container does not
   // change the list's order.
-  if (std::find(target->begin(), target->end(), item) == target->end()) target->push_back(item);
+  if (!holds(*target, item)) target->push_back(item);
 }
 
 void replaceWornItems(cEntity* entity, const std::vector<cItemRecord>& records) {
@@ -231,19 +275,12 @@
       cThisPlatform::log(kLogWarning, "NOT FOUND!");
       continue;
     }
-    if (r.slot < 0 || r.slot > SLOT_WORN_LAST) {
+    if (containerOfSlot(*entity, r.slot) != &entity->mWornItems) {
       cThisPlatform::log(kLogWarning, "WEAR: slot %d of suid %d is not a worn slot", r.slot, r.suid);
       continue;
     }
     // The count is fixed at 1 here, whatever count the record carries.
-    cItem* item = kItemDatabase.createItem(classRecord, r.suid, r.slot, 1, r.prefix1, r.prefix2, r.product,
-                                           r.useable, r.objectType, r.durability);
-    if (!item) {
-      cThisPlatform::log(kLogWarning, "NOT DUPLICABLE!");
-      continue;
-    }
-    item->mOwner = entity;
-    entity->mWornItems.push_back(item);
+    addOwned(*entity, entity->mWornItems, makeInstance(*classRecord, r, 1));
   }
 }
 
@@ -252,14 +289,15 @@
   // An instance names its owner; a shop's stock is the database's class records, and an offered item is
   // one of the bag's too, so only the entity's own go, each once.
   std::vector<cItem*> owned;
-  for (cContainer* items :
-       {&entity->mWornItems, &entity->mBagItems, &entity->mBankItems, &entity->mTradeItems}) {
-    for (cItem* item : *items)
-      if (item && item->mOwner == entity && std::find(owned.begin(), owned.end(), item) == owned.end())
-        owned.push_back(item);
-    items->clear();
-  }
-  // Deleting waits until all four lists are empty, because the loop above reads mOwner through
+  const auto collectAndClear = [entity, &owned](cContainer& items) {
+    for (cItem* item : items)
+      if (item && item->mOwner == entity && !holds(owned, item)) owned.push_back(item);
+    items.clear();
+  };
+  for (const cHome& home : kHomes) collectAndClear(entity->*home.mItems);
+  // The offer is no home, but it can still hold an item that has already left the bag.
+  collectAndClear(entity->mTradeItems);
+  // Deleting waits until all four lists are empty, because collectAndClear reads mOwner through
   // pointers that may occur in two lists, such as bag and trade.
   for (cItem* item : owned) delete item;
 }
